When an MBR source is laid out as GPT, the partitions carried over are all named "Basic data partition". Recovery, utility, Linux and hidden FAT or NTFS partitions should get a name that says what they are, so they can be told apart on the destination; other partitions keep today's name.

During the conversion, each source partition gets its `gptType`, its `gptAttributes` and then a fixed name. The type is `kRecoveryType` for MBR type 0x27 and `kBasicDataType` for everything else. The attributes are 0 for 0x27 and for mounted types, and `kHiddenWithoutLetter` otherwise. A Linux partition (0x83), a utility partition (0xDE) and a hidden FAT32 partition (0x1C) therefore end up with the same type, the same attributes and the same name. A GPT entry has no MBR type byte, so nothing in the entry itself still says which of them is which.

The name is the natural place to keep that information, because it is descriptive text. Giving Linux partitions their own type GUID would also distinguish them, but it changes how systems treat the partition, and the comment in the conversion deliberately keeps such partitions hidden and without a drive letter. I leave `gptType` and `gptAttributes` alone and choose only the name from `s.type`, in a small switch written like the other type switches here.

With the present lines, a source partition of type 0x83 gets `kBasicDataType`, `kHiddenWithoutLetter` and the name "Basic data partition". With the new lines the first two are the same and the name is "Linux partition". Type 0x27 keeps `kRecoveryType` and attributes of 0, but its name becomes "Recovery partition". An ordinary NTFS partition, type 0x07, falls to the default and is still "Basic data partition". Linux swap (0x82) gets its own name, since it is often worth recognising separately. Types the switch does not list also keep the present name, which is better than guessing at a vendor's meaning.

The longest new name has 20 characters, the same as the present one, so it fits the 36 units of `gptName`. Code that looks for the old name on a converted recovery or Linux entry would notice the difference; I think that is unlikely, but it still has to be checked. A test should convert a layout with types 0x07, 0x27, 0x83 and 0x1C, and pin each name together with the unchanged type GUID and attributes.

@@ -61,6 +61,22 @@
     case 0x17: case 0x27: return 0x07;
     case 0x1C: case 0x2C: return 0x0C;
     default: return type;
+  }
+}
+
+// The name a partition of an MBR source gets in the GPT. An entry there has
+// no type byte, so the name keeps what the byte said about a partition that
+// is not plain data.
+const char* ConvertedNameOf(int type) {
+  switch (type) {
+    case 0x27: return "Recovery partition";
+    case 0xDE: return "Utility partition";
+    case 0x82: return "Linux swap partition";
+    case 0x83: case 0x85: case 0x8E: return "Linux partition";
+    case 0x11: case 0x14: case 0x16: case 0x17:
+    case 0x1B: case 0x1C: case 0x1E: case 0x2C:
+      return "Hidden partition";
+    default: return "Basic data partition";
   }
 }
 
@@ -95,7 +111,7 @@
     // hidden and without a drive letter.
     s.gptType = s.type == 0x27 ? kRecoveryType : kBasicDataType;
     s.gptAttributes = s.type == 0x27 || IsMountedMbrType(s.type) ? 0 : kHiddenWithoutLetter;
-    SetName(&s, "Basic data partition");
+    SetName(&s, ConvertedNameOf(s.type));
     s.logical = 0;
     s.container = -1;
     s.bootIndicator = 0;
